The region paste benchmark copies a black 600 x 120 rectangle from a fully inked page and pastes it back onto that page, so no pixel ever changes. Its figure therefore says nothing about a paste that alters the score, which is the normal case and the one undo has to keep. "清除", the other region button, has no benchmark here. We want timings for a 600 x 120 paste onto white and for a 600 x 120 clear of ink, with every click really changing the page. The existing paste benchmark should keep its name and what it measures.

`BM_Paste600x120` calls `inkPage(ed.page)` first, which makes the page black, and only then drags the selection with the mouse. What lands in `Picture9()` is therefore a solid black image. The caret then moves to Left 20 and Top 456, and every `Command14_Click` paints black over ground that is already black. The benchmark runs the paste code, but it never produces a different page.

That matters because a paste costs more than the copying of its pixels. The history keeps only the pixels that really changed, and it drops a step that changed nothing. If the click handler opens an undo step, as page writers are required to, the present loop times a recording that finds nothing to keep. The encoding of before and after pixels for 72000 changed positions is probably a real part of what a user waits for, and today no figure here includes it.

One pixel shows the difference. The pixel at (20, 456) is 0xFF000000 before the first click of the present loop and 0xFF000000 after it, and the same holds for every later click. In the new paste run that pixel is set to 0xFFFFFFFF before each click and is 0xFF000000 after it. In the new clear run it goes the other way, from 0xFF000000 to 0xFFFFFFFF. The far corner of the rectangle, (619, 575), behaves the same way and lies well inside the 668 x 945 page.

I keep `BM_Paste600x120` rather than whitening the ground inside its loop. It is still a useful lower bound, and changing its meaning under the same name would make older figures misleading. Only its comment changes, so that it says the ground is already black and no pixel changes. Its setup moves into `copyInkRegion`, which does the same things in the same order: ink the page, press at (26, 100), drag to (620, 216), release, check the copied size, place the caret. The skip message stays as it is.

Paste and clear need the same measurement with a different button and a different starting colour, so I write one function, `BM_Region600x120`, that takes both as arguments, and register it twice with `BENCHMARK_CAPTURE`. Two nearly identical functions would work as well, but their reset code could drift apart. A member function pointer is enough to choose between `Command14_Click` and `Command15_Click`, since both take no arguments and return nothing.

The ground has to be put back before each click, because a second paste onto the result of the first would again change nothing. I do this between `PauseTiming` and `ResumeTiming`, as the eraser benchmark already does with its ink. Calling `inkPage` there would allocate a page-sized image every round and could only give black ground. Painting one prepared 600 x 120 image at `kTarget` serves both colours and touches only the rectangle under test, which keeps the untimed part short. Pausing has an overhead of its own, which I accept because each click handles 72000 pixels.

The reset also affects the history. Repainting the ground happens outside any undo step, and the history discards its older steps once it notices such a change. If that were left to the next click, freeing the previous round's step would fall inside the timed part. Calling `ed.history.clear()` while the timer is paused moves that cost out, and it also means the undo stack does not grow with the iteration count.

Clear has one more dependency to respect. It empties the clipboard to white, and it takes its size from the selection rectangle, which keeps its size after the drag. A single drag before the loop is therefore enough for any number of clears. The clear run must not rely on the clipboard still being black, and it does not, because its ink comes from the prepared image. The paste run never clears, so its clipboard stays black throughout.

A benchmark that silently measures nothing is the very fault being fixed, so the new function also checks its own result. After the loop it reads the bottom right pixel of `kTarget`, and if that pixel still has the starting colour it calls `SkipWithError`. That corner is the most telling one, because it catches a wrong size as well as a click that does nothing. One read after the loop costs the measurement nothing. The size check in `copyInkRegion` still guards the selection before any timing starts, and it now covers all three region runs.

@@ -1,5 +1,6 @@
-// Speed of the mouse on the page: an eraser stroke and a region paste on the
-// default 668 x 945 page, through the mouse handler as the window calls it.
+// Speed of the mouse on the page: an eraser stroke and the paste and clear of a
+// region on the default 668 x 945 page, through the mouse handler as the window
+// calls it.
 #include <benchmark/benchmark.h>
 
 #include "BenchView.h"
@@ -35,6 +36,25 @@
     page.paintPicture(ink, ink.rect(), 0, 0);
 }
 
+// Where the region benchmarks paste and clear.
+constexpr QRect kTarget(20, 456, 600, 120);
+
+// Inks the page, copies a region of kTarget's size with the mouse and puts the
+// caret at kTarget. Returns false, with the run skipped, when the size is wrong.
+bool copyInkRegion(benchmark::State& state, qn::Editor& ed, qn::MouseHandler& mouse) {
+    inkPage(ed.page);
+    mouse.Picture1_MouseDown(qn::mouse::LeftButton, 0, 26, 100);
+    mouse.Picture1_MouseMove(qn::mouse::LeftButton, 0, 620, 216);
+    mouse.Picture1_MouseUp(qn::mouse::LeftButton, 0, 620, 216);
+    if (mouse.Picture9().image().size() != kTarget.size()) {
+        state.SkipWithError("the selection is not 600 x 120");
+        return false;
+    }
+    ed.caret.Left = qn::Single(kTarget.left());
+    ed.caret.Top = qn::Single(kTarget.top());
+    return true;
+}
+
 // A 50 x 50 brush held down and dragged across the whole first line, one
 // mouse-move step per pixel; the counter "step" is the time of one step.
 void BM_EraserStroke50AcrossALine(benchmark::State& state) {
@@ -58,21 +78,13 @@
 }
 BENCHMARK(BM_EraserStroke50AcrossALine)->Unit(benchmark::kMicrosecond);
 
-// "粘贴" of a 600 x 120 region selected with the mouse.
+// "粘贴" of a black 600 x 120 region selected with the mouse, onto ground that is
+// black already: no pixel changes.
 void BM_Paste600x120(benchmark::State& state) {
     BenchWindow w;
     qn::Editor ed(w);
     qn::MouseHandler mouse(ed, w);
-    inkPage(ed.page);
-    mouse.Picture1_MouseDown(qn::mouse::LeftButton, 0, 26, 100);
-    mouse.Picture1_MouseMove(qn::mouse::LeftButton, 0, 620, 216);
-    mouse.Picture1_MouseUp(qn::mouse::LeftButton, 0, 620, 216);
-    if (mouse.Picture9().image().size() != QSize(600, 120)) {
-        state.SkipWithError("the selection is not 600 x 120");
-        return;
-    }
-    ed.caret.Left = 20;
-    ed.caret.Top = 456;
+    if (!copyInkRegion(state, ed, mouse)) return;
     for (auto _ : state) {
         mouse.Command14_Click();
         benchmark::DoNotOptimize(ed.page.storage().constBits());
@@ -80,4 +92,27 @@
 }
 BENCHMARK(BM_Paste600x120);
 
+// A region button where its click changes every pixel of kTarget: the rectangle
+// is painted in the colour `ground` before each click, outside the timing.
+void BM_Region600x120(benchmark::State& state, void (qn::MouseHandler::*click)(), QRgb ground) {
+    BenchWindow w;
+    qn::Editor ed(w);
+    qn::MouseHandler mouse(ed, w);
+    if (!copyInkRegion(state, ed, mouse)) return;
+    QImage before(kTarget.size(), QImage::Format_RGB32);
+    before.fill(ground);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ed.page.paintPicture(before, before.rect(), kTarget.left(), kTarget.top());
+        ed.history.clear();  // else the next click would pay for dropping the last step
+        state.ResumeTiming();
+        (mouse.*click)();
+        benchmark::DoNotOptimize(ed.page.storage().constBits());
+    }
+    if (ed.page.pixel(kTarget.right(), kTarget.bottom()) == ground) state.SkipWithError("the click changed nothing");
+}
+// "粘贴" of black onto white, and "清除" of black.
+BENCHMARK_CAPTURE(BM_Region600x120, PasteOntoWhite, &qn::MouseHandler::Command14_Click, 0xFFFFFFFFu);
+BENCHMARK_CAPTURE(BM_Region600x120, ClearInk, &qn::MouseHandler::Command15_Click, 0xFF000000u);
+
 }  // namespace
